The odds-ratio plot axis tests repeat their setup by hand. The start of the running range is spelled out as four 309-digit-scale literals, `update_axis_range` gets each display value as a second copy of the same number, and one test named for linear padding also checks padding on a log axis, by changing its context halfway through. Please remove this duplication, so that each check shows just the inputs and the expected ends, and a log-axis padding failure is reported under a name of its own. Every existing expectation and tolerance must stay as strict as it is now.

The tests for the running range and for the padding are written around two loose variables, `lo` and `hi`, which are set, passed by address, checked and then set again. In `ALowerLimitOfZeroOnALogAxisDoesNotMoveTheMinimum`, the largest double and its negative are typed out twice each, because the running range has to restart before the second call. A reader has to compare long literals to see that both halves start from the same state, and a slip in one digit or exponent would be easy to miss.

The call itself adds to the noise. `update_axis_range` takes the odds ratio and its limits, then the three display values, then two addresses and the axis flag. Both calls pass 0.5, 0, 2 twice over, so the display values are plain copies. The only thing that differs between the calls is the last argument, 1 for a log axis and 0 for a linear one, and it sits at the end of nine arguments.

The padding test has a different awkwardness. `LinearPaddingNeverGoesBelowZero` first pads the range from 0.01 to 4 with a zeroed log base, then sets `orplot_logbase` to 10 on the same context and pads the range from 0.1 to 10. If the second part broke, the report would name a linear padding test although the fault is in the log padding. That part deserves its own test, and the context setup then has to be shared rather than copied.

I want a small struct, `AxisEnds`, with a `low` and a `high` member whose default values are the start of a running range. `std::numeric_limits<double>::max()` and `lowest()` give the same two doubles as the literals, and they say what the numbers mean. On top of it, `range_of_row` starts from a default `AxisEnds`, feeds one row to `update_axis_range` and returns the result. `pad_ends` builds the context for a given log base, pads the ends it receives and returns them.

For the row with odds ratio 0.5 and limits 0 and 2, the present lines expect `lo` to be 0.5 and `hi` to be 2 with the flag at 1, and `lo` to be 0 with the flag at 0. With the helper, `range_of_row(0.5, 0, 2, 1)` makes the identical call from the identical start, so its ends must be 0.5 and 2, and `range_of_row(0.5, 0, 2, 0).low` must be 0. I leave the upper end of the linear call unchecked, as it is today, because this work is about structure and not about new claims on the module.

For padding, the range from 0.01 to 4 is 3.99 wide, and the expected upper end is 4 + 0.025 * 3.99, which is 4.09975. Taking the same 0.09975 from 0.01 would give a negative number, which is why the expected lower end is 0. On the log axis, 0.1 to 10 spans two powers of ten, and the expected logarithms are -1.05 and 1.05. Both pairs of inputs and expectations carry over with their present assertion macros and tolerances. The log case now gets a fresh context instead of one that served the linear case first. That makes no difference, because `make_test_context` returns a zeroed context, `pad_axis_range` takes it as const, and the helper sets the same fields.

`ChoosesTheRange` has a smaller repetition: the tolerance formula is written once for each end, with the expected value repeated inside it. A local lambda holds the formula once. An expected end of 1000 still gets 1e-9 and an expected end of 0.1 still gets 1e-12, so nothing becomes looser. As I touch the `std::max` use, I also include `<algorithm>` directly, along with `<limits>` for the new struct.

I considered helpers that do the comparing themselves, for example one that takes the wanted ends and contains the `EXPECT_` macros. Google Test would then report the line inside the helper, and I would need `SCOPED_TRACE` to find the failing caller. Helpers that only return values keep each assertion in its test, where the line number is useful. A parameterised suite for the padding is another option, but two cases with different expectations, one on the values and one on their logarithms, do not justify it.

No module code changes, so the present expectations are the measure of success: each must still be there with the same inputs, and all must pass. The one thing someone running the tests will notice is an additional name in the `PlotAxisRange` suite for the log padding, while the existing test names stay valid for any filter.

@@ -4,7 +4,9 @@
 // arrows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "module/frame/missing.h"
 #include "module/graphics/oddsratio_plot.h"
@@ -22,6 +24,19 @@
   double want_min, want_max;
 };
 
+// The two ends of an axis range; by default the start of a running range.
+struct AxisEnds {
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+};
+
+// The running range after one row whose display values equal its values.
+AxisEnds range_of_row(double odds_ratio, double lower, double upper, int32_t log_axis) {
+  AxisEnds ends;
+  update_axis_range(odds_ratio, lower, upper, odds_ratio, lower, upper, &ends.low, &ends.high, log_axis);
+  return ends;
+}
+
 class PlotAxis : public ::testing::TestWithParam<AxisCase> {
  protected:
   void SetUp() override { qor_test::install_host(); }
@@ -33,8 +48,9 @@
   ASSERT_NE(s, nullptr);
   s->log_base = k.log_base;
   choose_plot_axis_range(s, k.low, k.high, k.fixed);
-  EXPECT_NEAR(s->axis_min, k.want_min, 1e-12 * std::max(1.0, k.want_min));
-  EXPECT_NEAR(s->axis_max, k.want_max, 1e-12 * std::max(1.0, k.want_max));
+  const auto tolerance = [](double want) { return 1e-12 * std::max(1.0, want); };
+  EXPECT_NEAR(s->axis_min, k.want_min, tolerance(k.want_min));
+  EXPECT_NEAR(s->axis_max, k.want_max, tolerance(k.want_max));
   destroy_odds_ratio_plot_spec(s);
 }
 
@@ -48,29 +64,33 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(PlotAxisRange, ALowerLimitOfZeroOnALogAxisDoesNotMoveTheMinimum) {
-  double lo = 1.7976931348623157e308, hi = -1.7976931348623157e308;
-  update_axis_range(0.5, 0, 2, 0.5, 0, 2, &lo, &hi, 1);
-  EXPECT_EQ(lo, 0.5);  // the odds ratio's display value, not the limit
-  EXPECT_EQ(hi, 2);
-  lo = 1.7976931348623157e308, hi = -1.7976931348623157e308;
-  update_axis_range(0.5, 0, 2, 0.5, 0, 2, &lo, &hi, 0);
-  EXPECT_EQ(lo, 0);
+  const AxisEnds on_log_axis = range_of_row(0.5, 0, 2, 1);
+  EXPECT_EQ(on_log_axis.low, 0.5);  // the odds ratio's display value, not the limit
+  EXPECT_EQ(on_log_axis.high, 2);
+  EXPECT_EQ(range_of_row(0.5, 0, 2, 0).low, 0);
 }
 
-TEST(PlotAxisRange, LinearPaddingNeverGoesBelowZero) {
+// The ends padded for clipped arrows on an axis of the log base (0: linear).
+AxisEnds pad_ends(int32_t log_base, AxisEnds ends) {
   auto c = make_test_context();
   c->plot_request = 0x200;
   c->orplot_range_clip = 1;
   c->orplot_cldisplay = 3;
-  double lo = 0.01, hi = 4;
-  pad_axis_range(c.get(), &lo, &hi);
-  EXPECT_EQ(lo, 0);
-  EXPECT_DOUBLE_EQ(hi, 4 + 0.025 * 3.99);
-  c->orplot_logbase = 10;
-  lo = 0.1, hi = 10;
-  pad_axis_range(c.get(), &lo, &hi);
-  EXPECT_NEAR(std::log10(lo), -1.05, 1e-12);
-  EXPECT_NEAR(std::log10(hi), 1.05, 1e-12);
+  c->orplot_logbase = log_base;
+  pad_axis_range(c.get(), &ends.low, &ends.high);
+  return ends;
+}
+
+TEST(PlotAxisRange, LinearPaddingNeverGoesBelowZero) {
+  const AxisEnds ends = pad_ends(0, {0.01, 4});
+  EXPECT_EQ(ends.low, 0);
+  EXPECT_DOUBLE_EQ(ends.high, 4 + 0.025 * 3.99);
+}
+
+TEST(PlotAxisRange, LogPaddingIsAddedToTheLogarithms) {
+  const AxisEnds ends = pad_ends(10, {0.1, 10});
+  EXPECT_NEAR(std::log10(ends.low), -1.05, 1e-12);
+  EXPECT_NEAR(std::log10(ends.high), 1.05, 1e-12);
 }
 
 }  // namespace
